Appending a path component to a file URL joins the texts as they are. A component with a leading slash, doubled slashes or a "." part leaves these in the new URL: "/usr" with "/lib//tool" gives "/usr//lib//tool". Such a URL opens the right file, but its path does not match the plain spelling in comparisons or messages. Appending should put one slash between the two, and drop empty and "." parts from the component. A component made only of such parts should give the URL's own path. ".." must stay, and an empty component must still give NULL.

CFURLCreateCopyAppendingPathComponent copies the URL's path into a new block, writes a slash unless that path is "/" itself, and then copies the whole component behind it. Only the base is examined. The component's bytes go in untouched, so any slash at its start lands next to the slash the function has just written, and any oddity inside the component survives into the new URL.

With base "/usr" and component "/lib//tool", slash is true and joined holds "/usr/" followed by "/lib//tool", which makes "/usr//lib//tool". With base "/" and component "/etc", slash is false, yet the result is still "//etc", because the component brings a slash of its own. With "/usr" and "." the path becomes "/usr/.". The kernel opens the expected file in the first two cases, but the spelling matters elsewhere: CFEqual on this layer's objects goes by content, so two URLs for one file probably compare unequal, and a path shown to a person looks careless.

I want the join to own the separators. A component is then a list of parts divided by slashes, and only the parts that name something are carried over. A small helper, CopyNamedParts, walks the component with memchr, skips parts that are empty or exactly ".", and writes the others with one slash between them. For "/lib//tool" it skips the empty part before "lib" and the one between the two slashes, writes "lib/tool", and returns 8. The base contributes "/usr/", so the result is "/usr/lib/tool". For base "/" and "/etc" the helper writes "etc" and the result is "/etc".

The other place to do this would be MakeURL, which would tidy every URL, however it is made. I decide against that. The comment at the top promises that a path is kept as given apart from its trailing slashes, and a caller that creates a URL from bytes can rely on getting those bytes back. Appending is different, since the function builds a new path and already chooses a separator. So the rule belongs to the appending call, and the base path is copied as it stands even if it contains doubled slashes of its own.

".." stays in the result. Removing it together with the part before it looks tempting, but the answer is wrong when that part is a symbolic link: "link/.." names the parent of the link's target, not the folder that holds the link. Deciding that would need the file system, and this function only handles bytes. A part such as "..." or ".hidden" is an ordinary name, so the test for "." has to check that the part is exactly one byte long.

A last "." is the one place where the tidied path can mean something slightly different: "link/." insists on the folder behind the link, while "link" names the link itself to a call that does not follow links. I accept this because the URL already drops trailing slashes, which carry the same distinction, and because the caller states through isDirectory whether the result is a folder. That flag still comes from the argument alone, and nothing in the component's text influences it.

When no part remains, as with "/" or ".", the helper returns 0 and joined holds the base plus perhaps one slash. MakeURL drops trailing slashes except for "/" itself, so "/usr" with "." gives "/usr", and "/" with "." gives "/". No separate branch is needed. I prefer this to returning NULL, because the component is not empty and today it yields a URL. The truly empty component still returns NULL at the check on add, before any of this runs.

The block size needs no change. The helper writes a slash only in front of a second or later part, and each of those parts has at least one slash in front of it in the component. The output is therefore never longer than the add bytes it reads, and base + add + 1 still covers the base, the separator and the parts. I name the offset where the component begins start, so the copy and the length passed to MakeURL both use the same number. Bytes other than "/" and a lone "." are copied as they are, so a component with an unusual byte in it reaches MakeURL with that byte still present.

The calls I know of append plain names, such as "tool" and "etc" in the tests, and the bundle code appends one part at a time. For a component like that the helper copies a single part and the result is the same as today: "/" with "etc" is "/etc" under both versions. The comment at the top needs a statement of the new rule, since a reader would otherwise take "kept as given" to cover appended components too.

A test should pin down "/usr" with "/lib//tool", "/" with "/etc", "/usr" with "./lib/", and "/usr" with "." and with "/". It should also check that "../lib" and ".hidden" come through unchanged, that a base given as "/a//b" keeps its doubled slash after an append, and that an empty component still gives NULL.

@@ -6,6 +6,11 @@
 //   are dropped (except for "/" itself); the path is otherwise kept as given
 //   (relative paths stay relative to the working directory: there is no
 //   other base).
+// - Appending a component puts exactly one slash between the URL's path and
+//   the component, and drops the component's empty and "." parts: "/usr" and
+//   "//lib/./tool/" give "/usr/lib/tool". ".." stays, because what it names
+//   depends on symbolic links. The URL's own path is not tidied. A component
+//   with no other parts gives the URL's own path; an empty one gives NULL.
 // - CFURLGetFileSystemRepresentation writes the path and its zero byte only
 //   when both fit; it never truncates.
 // - CFURLCreateDataAndPropertiesFromResource reads a whole file of at most
@@ -34,6 +39,29 @@
     memcpy(u->path, path, n);
     u->path[n] = 0;
     return u;
+}
+
+// Copies the parts of a path component (n bytes at from, divided by slashes)
+// to `to`, with one slash between them and none at either end. Empty parts
+// and "." are left out; every other part, ".." included, is copied as it is.
+// Returns the number of bytes written, which is never more than n: a slash is
+// written only before a later part, and that part had one before it in from.
+size_t CopyNamedParts(char *to, const char *from, size_t n) {
+    size_t written = 0;
+    size_t at = 0;
+    while (at < n) {
+        const char *slash = (const char *)memchr(from + at, '/', n - at);
+        size_t end = slash != NULL ? (size_t)(slash - from) : n;
+        size_t part = end - at;
+        bool isDot = part == 1 && from[at] == '.';
+        if (part > 0 && !isDot) {
+            if (written > 0) to[written++] = '/';
+            memcpy(to + written, from + at, part);
+            written += part;
+        }
+        at = end + 1;
+    }
+    return written;
 }
 
 void CheckURL(CFURLRef u) {
@@ -74,6 +102,9 @@
     return CFIStringCreateUTF8(anURL->path, anURL->length, 0);  // NULL when not UTF-8
 }
 
+// The component may hold several parts ("Contents/MacOS"); slashes at its
+// ends, repeated slashes and "." parts do not reach the new path. Whether the
+// result names a directory is what the caller says, not what the text ends in.
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef allocator, CFURLRef url,
                                                CFStringRef pathComponent, Boolean isDirectory) {
     (void)allocator;
@@ -81,14 +112,18 @@
     TrelAssert(pathComponent != NULL && CFIKind(pathComponent) == kCFIKindString);
     size_t base = url->length, add = pathComponent->byteLength;
     if (add == 0) return NULL;
+    // The component's parts start after one slash; "/" already ends in it.
     bool slash = !(base == 1 && url->path[0] == '/');
+    size_t start = base + (slash ? 1 : 0);
     if (add > SIZE_MAX / 2 || base > SIZE_MAX / 2) return NULL;
     char *joined = (char *)malloc(base + add + 1);
     if (joined == NULL) return NULL;
     memcpy(joined, url->path, base);
     if (slash) joined[base] = '/';
-    memcpy(joined + base + (slash ? 1 : 0), pathComponent->bytes, add);
-    CFURLRef result = MakeURL(joined, base + add + (slash ? 1 : 0), isDirectory);
+    // With no part copied, joined is the URL's own path and perhaps a slash,
+    // which MakeURL drops.
+    size_t copied = CopyNamedParts(joined + start, pathComponent->bytes, add);
+    CFURLRef result = MakeURL(joined, start + copied, isDirectory);
     free(joined);
     return result;
 }
